The gzip header test covers just two headers: one with no optional fields and one with all four. Real files usually carry some of them, such as a file name alone, so a mistake in skipping an absent field could pass unnoticed. The test should check every combination of extra field, file name, comment and header CRC, in pieces of any size, and a failure should identify the combination.

The piece-size test loops over `plain`, whose flags byte is zero, and `FullHeader()`, whose flags byte is 0x1e. In the first, every optional field is absent; in the second, every one is present. `GzipHeader` picks the next part of the header from the flags through its private `After`, so the interesting decisions are the mixed ones: which part follows the extra field when there is no name, or whether a CRC comes straight after the fixed ten bytes. Neither of the two headers reaches those transitions.

Flags 0x04 show the gap. That header is the fixed ten bytes, two length bytes and "extra", so 17 bytes, followed by "DATA". Suppose the reader always went on to a file name after the extra field. With 0x1e it would still be right, because a name does follow, and with zero flags the extra field is never entered. So the present loop accepts that mistake. With flags 0x04 the reader would take "DATA" as an unfinished name, `fed.done` would be false and `fed.left` would be empty, and both expectations would fail. A correct reader leaves exactly "DATA".

I want the header builder to take the flags instead of adding more literals to the list. Hand-written literals would need a precomputed CRC for each combination that sets 0x02, and they would hide which field is being tested. `HeaderWith` writes the flags into byte 3, appends the requested fields in the order that `FullHeader` already uses, and computes the CRC last, over everything before it. That order matters because the stored value has to cover the flags byte and whichever fields are present. With flags 0x02 alone, the CRC covers just the ten fixed bytes and the header is 12 bytes long.

`FullHeader` stays as a name for `HeaderWith(0x1e)` and must yield the same bytes as today, since other tests probably depend on its layout. It does: the fixed bytes, the field texts, their order and the CRC calculation are all the same. Flags of zero likewise give the ten bytes that `plain` holds, so the separate literal is no longer needed and neither existing case is lost.

The optional fields are bits 1 to 4, so counting from 0 to 0x1e in steps of 2 visits all 16 combinations and leaves bit 0 and the reserved bits clear. The inner loop keeps its range, from single bytes up to one piece that holds the header and the data, and its three expectations still apply. The trace has to change, though. It gives the header's length, which says little about which fields are present, so it should give the flags value next to the piece size. The extra work is small, because the largest header is 40 bytes.

@@ -32,20 +32,26 @@
   return ~crc;
 }
 
-// A header with every optional field: extra field, file name, comment and header CRC.
-std::string FullHeader() {
-  // Flags 0x1e are bits 1 to 4: header CRC, extra field, name and comment. The length is given
-  // because the literal holds zero bytes, at which the string would otherwise end.
-  std::string header("\x1f\x8b\x08\x1e\0\0\0\0\0\x03", 10);
-  header += std::string("\x05\0", 2) + "extra";
-  header += std::string("access.log\0", 11);
-  header += std::string("a comment\0", 10);
+// A header with the optional fields that `flags` names: 0x02 is the header CRC, 0x04 the extra
+// field, 0x08 the file name and 0x10 the comment.
+std::string HeaderWith(unsigned flags) {
+  // The length is given because the literal holds zero bytes, at which the string would otherwise
+  // end. Byte 3 holds the flags.
+  std::string header("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+  header[3] = static_cast<char>(flags);
+  if (flags & 0x04) header += std::string("\x05\0", 2) + "extra";
+  if (flags & 0x08) header += std::string("access.log\0", 11);
+  if (flags & 0x10) header += std::string("a comment\0", 10);
+  if ((flags & 0x02) == 0) return header;
   // The header CRC is the low 16 bits of the CRC-32 of the bytes before it, low byte first.
   const std::uint32_t crc = Crc32(header);
   header += static_cast<char>(crc & 0xff);
   header += static_cast<char>((crc >> 8) & 0xff);
   return header;
 }
+
+// A header with every optional field: extra field, file name, comment and header CRC.
+std::string FullHeader() { return HeaderWith(0x1e); }
 
 // Feeds `bytes` to a header in pieces of `piece` bytes; the bytes after the header are left.
 struct Fed {
@@ -71,12 +77,14 @@
 }
 
 TEST(GzipHeader, EndsWhereItsFieldsEndInPiecesOfAnySize) {
-  const std::string plain("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
-  for (const std::string& header : {plain, FullHeader()}) {
+  // The optional fields are bits 1 to 4, so steps of 2 give every combination, from none to all:
+  // a field may be followed by any later one, or by the data.
+  for (unsigned flags = 0; flags <= 0x1e; flags += 2) {
+    const std::string header = HeaderWith(flags);
     // From single bytes, which cut every longer field, up to one piece that holds the header and
     // the data together.
     for (std::size_t piece = 1; piece <= header.size() + 4; ++piece) {
-      SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes, pieces of " +
+      SCOPED_TRACE("header with flags " + std::to_string(flags) + ", pieces of " +
                    std::to_string(piece));
       const Fed fed = Feed(header + "DATA", piece);
       EXPECT_EQ(fed.invalid, nullptr);
